The extensions that decide a file's type are kept in several hand-written lists here, and a slip in them goes unnoticed. An entry without its leading dot never matches, a repeated entry is shadowed by the earlier one, and IsJpegFileType or IsTiffFileType can accept an extension that GetFileTypeQuickly puts in another group. The only symptom is a wrongly classified file at run time. Such mistakes should stop the build with a message that says which rule is broken. Extensions should be written in lower case. Results for today's extensions must stay as they are.

The knowledge about extensions sits in three places. IsJpegFileType passes ".jpg", ".jpeg", ".jpe" and ".thm" to xpformat::ExtensionIn, IsTiffFileType passes ".tiff" and ".tif", and GetFileTypeQuickly has a table that pairs extensions with XpFileType codes. Nothing connects these places, and nothing examines what is written in them. Today's contents are consistent, so the weakness is not a wrong answer now but the silence that follows the next careless change.

Three kinds of slip matter. The first is a malformed entry. If somebody writes "mp4" instead of ".mp4", the code still compiles, but GetFileExt returns the extension with its dot, so the comparison never succeeds. A file called clip.mp4 then falls through the table and is reported as xpFileTypeUnknown, which is also the legitimate answer for a file the suite does not know. The caller cannot tell the two situations apart.

The second slip is a repeated entry. The table is walked from the top and the first match is returned, so a later row with the same extension is dead. If ".thm" were also added to the first row, photo.thm would become xpFileTypeJpegByExtension instead of xpFileTypeJpegThumbnail, and the row written for thumbnails would never be reached. Again the compiler has no objection.

The third slip is disagreement between the lists. Some callers ask IsJpegFileType first and use GetFileTypeQuickly only when the answer is no, while others go straight to GetFileTypeQuickly. If ".jfif" were added only to the JPEG list, the first kind of caller would treat a.jfif as a JPEG and the second kind would get xpFileTypeUnknown for the same path. One program would then handle one file in two ways, and the cause would be hard to trace from either side.

All of this data is constant, so the right moment to report a mistake is compilation. A run-time assertion would fire only when GetFileTypeQuickly is called, and only in builds that keep assertions. A unit test could not go through the rows, because the table is local to the function. The string headers already use concepts and constinit, so the code is built as C++20, where std::all_of and std::find work in constant expressions. That makes static_assert with a clear text the cheapest option, and it adds no work at run time.

I also consider deriving the JPEG and TIFF answers from the table, so that there is only one list. I decide against it. Any row later given a code in the JPEG group would then silently widen IsJpegFileType, and callers use that function to decide how a file is read. Keeping the short lists explicit and requiring them to agree with the table means that widening them stays a deliberate step. The lists only need names, jpegExtensions and tiffExtensions, so that both the predicates and the checks can use them.

The agreement rule can rest on xpFileTypeGroupOf, which is already constexpr and returns bits 8 to 15 of a code. xpFileTypeJpegByExtension is 0x10000100 and xpFileTypeJpegThumbnail is 0x10000105, so both belong to group 0x01, and together their rows hold exactly the four extensions of the JPEG list. xpFileTypeTiff is 0x10000201, which gives group 0x02. The check has to work in both directions. A table extension must be in the accepted list exactly when its code is in the group, and the number found must equal the length of the list, otherwise an accepted extension with no row at all would slip through.

For the form of an entry I require a dot followed by at least one lower-case letter or digit, and no other characters. This is slightly stricter than matching needs, because CompareNoCase would accept ".MP4" in the table too. The strictness is useful, however: with a single spelling allowed, the duplicate check can compare texts exactly and cannot be fooled by ".Thm" beside ".thm". Entries such as ".m2ts" and ".mp4" satisfy the rule, so today's rows pass unchanged.

A few details need care. Rows may leave extension slots null, so the helper that visits the entries has to skip null pointers before it builds a std::string_view. Duplicates must be found by comparing text and not addresses, because whether equal string literals share storage is unspecified. The table has to become static constexpr, since a static const array of this struct cannot be read in a constant expression. It stays inside the function and keeps its row order.

For callers nothing changes. The predicates pass the same extensions as before, so photo.THM still makes IsJpegFileType return true, and GetFileTypeQuickly still gives xpFileTypeJpegThumbnail when no folder has that name. The folder test still comes first. What differs is the outcome of a mistake: the "mp4" row stops the build with the message about the required form, the second ".thm" stops it with the message about repetition, and the lone ".jfif" stops it with the message that names IsJpegFileType.

A failing static_assert cannot be exercised by an ordinary test, so each of the three mistakes is best tried once by hand to confirm that the intended message appears. The ordinary tests should pin the run-time side: the four JPEG and two TIFF extensions in mixed case are accepted by their predicates, and GetFileTypeQuickly returns a code of the matching group for each of them. The comment at the top of the file should also mention the checks, so that whoever adds a type knows the lists are tied together.

@@ -1,11 +1,15 @@
 /*
  * Classifies files by their extension without reading their content; the only look at the disk is
  * the test for a folder. GetFileTypeQuickly walks a table and returns the first match, while the
- * two list methods filter types through isOpenable.
+ * two list methods filter types through isOpenable. The build stops when the table holds a malformed
+ * or repeated extension, or disagrees with IsJpegFileType or IsTiffFileType.
  */
 #include "XpFormatChecker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "XpFileOperation.h"
 #include "XpFormatCheckerBytes.h"
@@ -20,6 +24,63 @@
     const char* extensions[4];
     XpFileType code;
 };
+
+// What IsJpegFileType and IsTiffFileType accept; GetFileTypeQuickly checks both against its table.
+constexpr std::initializer_list<const char*> jpegExtensions = {".jpg", ".jpeg", ".jpe", ".thm"};
+constexpr std::initializer_list<const char*> tiffExtensions = {".tiff", ".tif"};
+
+// Whether check(extension, code) holds for every extension of the table; unused places are skipped.
+template <std::size_t N, typename Check>
+constexpr bool allExtensions(const ExtensionCode (&table)[N], Check check)
+{
+    for (const ExtensionCode& entry : table)
+    {
+        for (const char* extension : entry.extensions)
+        {
+            if (extension != nullptr && !check(std::string_view(extension), entry.code))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A dot, then lower-case letters or digits. One spelling only, so texts can be compared exactly.
+constexpr bool isWellFormed(std::string_view extension, XpFileType)
+{
+    return extension.size() > 1 && extension.front() == '.' &&
+           std::all_of(extension.begin() + 1, extension.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+template <std::size_t N>
+constexpr bool hasNoRepeats(const ExtensionCode (&table)[N])
+{
+    return allExtensions(table, [&](std::string_view extension, XpFileType) {
+        std::size_t count = 0;
+        allExtensions(table, [&](std::string_view other, XpFileType) {
+            count += other == extension ? 1 : 0;
+            return true;
+        });
+        return count == 1;
+    });
+}
+
+// Whether the table gives codes of the group to exactly the accepted extensions.
+template <std::size_t N>
+constexpr bool groupMatches(const ExtensionCode (&table)[N], XpFileTypeGroup group,
+                            std::initializer_list<const char*> accepted)
+{
+    std::size_t found = 0;
+    const bool agreed = allExtensions(table, [&](std::string_view extension, XpFileType code) {
+        const bool isAccepted = std::find(accepted.begin(), accepted.end(), extension) != accepted.end();
+        found += isAccepted ? 1 : 0;
+        return isAccepted == (xpFileTypeGroupOf(code) == group);
+    });
+    // A smaller count means an accepted extension without a row.
+    return agreed && found == accepted.size();
+}
 
 // Types not listed here, such as xpFileTypeGif, are dropped from the supported lists.
 bool isOpenable(XpFileType type)
@@ -44,12 +105,12 @@
 
 bool XpFormatChecker::IsJpegFileType(const XpStringT<char>& path)
 {
-    return xpformat::ExtensionIn(XpPathUtil::GetFileExt(path), {".jpg", ".jpeg", ".jpe", ".thm"});
+    return xpformat::ExtensionIn(XpPathUtil::GetFileExt(path), jpegExtensions);
 }
 
 bool XpFormatChecker::IsTiffFileType(const XpStringT<char>& path)
 {
-    return xpformat::ExtensionIn(XpPathUtil::GetFileExt(path), {".tiff", ".tif"});
+    return xpformat::ExtensionIn(XpPathUtil::GetFileExt(path), tiffExtensions);
 }
 
 XpFileType XpFormatChecker::GetFileTypeQuickly(const XpStringT<char>& path)
@@ -61,7 +122,7 @@
     }
     // ".jpg" yields xpFileTypeJpegByExtension here, whereas GetFileType looks at the tags and
     // tells multi-frame photos apart.
-    static const ExtensionCode table[] = {
+    static constexpr ExtensionCode table[] = {
         {{".jpg", ".jpeg", ".jpe"}, xpFileTypeJpegByExtension},
         {{".thm"}, xpFileTypeJpegThumbnail},
         {{".kx2"}, xpFileTypeKx2},
@@ -77,6 +138,14 @@
         {{".avi"}, xpFileTypeAviByExtension},
         {{".wmv"}, xpFileTypeWmv},
     };
+    static_assert(allExtensions(table, isWellFormed),
+                  "an extension in the table must be a dot followed by lower-case letters or digits");
+    static_assert(hasNoRepeats(table),
+                  "an extension stands in the table twice; only its first place would be used");
+    static_assert(groupMatches(table, xpFileTypeGroupJpeg, jpegExtensions),
+                  "IsJpegFileType and the JPEG rows of the table name different extensions");
+    static_assert(groupMatches(table, xpFileTypeGroupTiff, tiffExtensions),
+                  "IsTiffFileType and the TIFF rows of the table name different extensions");
     const XpStringT<char> extension = XpPathUtil::GetFileExt(path);
     for (const ExtensionCode& entry : table)
     {
